The painted check of the file dialog looks at one situation only: Beta.syx is highlighted, its row is compared with a single other row, and its name alone is checked for legibility. A highlight that stays behind when the user picks another preset would pass, and so would an unhighlighted row whose name is drawn invisibly. We want the tests to cover the painted list with each of the two presets selected in turn. In every picture the selected row must stand out from both other rows, and all three names must be legible.

The painted test takes one snapshot of the dialog and judges the list from it. It finds the row of Beta.syx through selectedRow, takes a second row as (selectedRow + 1) % 3, and asks for a brightness distance of at least 0.3 between the two backgrounds. It then counts the pixels of Beta.syx's name that differ from the highlight by more than 0.3 and wants more than 20 of them. That is a sound measurement, but it covers a small part of what a user sees.

The first gap is the third row. The folder holds two presets and a folder, so there are two rows to which the highlight must not spread, and only one of them is looked at. If Beta.syx is in row 2, the other row is 0 and row 1 is never sampled. A painting fault that fills row 1 in the highlight colour as well leaves the check green, although the user can no longer tell which entry is selected.

The second gap is the names of the rows that are not highlighted. The pixel count runs over the selected row alone, against the highlight colour. An ordinary row is most of what the dialog shows, and nothing in the painted section tells whether its name is there. A name drawn in the colour of the list background would go unnoticed in this picture.

The third gap matters most to me: the selection never changes. SetUp selects Beta.syx and each picture is taken in that state. Suppose a row component kept its highlighted state after the selection had left it, or a row were filled by its position and not by its selection. The present snapshot would look correct in both cases. Only a second picture, taken after another entry has been selected, can tell a highlight that follows the selection from one that merely happens to be in the right place.

These gaps share a cause. The measurement is written inline for one selected row and one other, so covering another state would mean copying the block. I therefore separate the pieces: rowBackground and namePixels read a picture given a row rectangle, and the fixture gets the means to select an entry, paint the box and find an entry's row. One expectation, expectHighlightOnlyOn, then states the rule for the whole list, and the existing test and a new one both use it.

I keep the sampling exactly as it is. The background is still read 3 pixels from the right edge at the row's vertical centre, and the name is still scanned from 32 pixels in, over 68 columns. The thresholds also stay at 0.3 for the distance and 20 for the pixel count. The one generalisation is that each name is compared with the background of its own row. For Beta.syx that is the highlight, as today, and for an ordinary row it is the plain list colour.

Comparing two whole pictures would be an alternative for the moving highlight: take one before and one after and require a difference at the rows concerned. I prefer to judge each picture by itself. A difference between pictures says that something changed, not that the result is right, and the rule that one row stands out from both others already fails for a stale highlight and for a missing one.

A concrete case shows this. Take Beta.syx in row 2 and a fault that always fills row 2, with a brightness of 0.5 for the fill and 0.1 for the plain list. Under the present lines the highlight reads 0.5, row 0 reads 0.1, the distance is 0.4, and the check passes. Under the new lines the same fault passes while Beta.syx is selected. Once Alpha.syx is selected, its row reads 0.1 and the row of Banks also reads 0.1, so their distance is 0 and the expectation fails.

The opposite fault is a highlight that spreads. If rows 1 and 2 both read 0.5 while Beta.syx in row 2 is selected, the present check compares 0.5 with the 0.1 of row 0 and is satisfied. The new one also compares row 2 with row 1, gets a distance of 0, and reports it. SCOPED_TRACE puts the name of the entry into the message, so a failure says which row is wrong without anyone having to work out the listing order.

That order is a reason to work with names and not with stored indices. The existing loop already looks up Beta.syx by file to avoid assuming an order, and I keep that property for all three entries. FolderContentsList offers indexOf, which returns -1 for a file that it does not list, so a lookup by name needs no loop of its own. The selectedRow member then has no purpose, and a list of the three entry names takes its place.

The -1 also deserves a check of its own. Today nothing asserts that selectedRow was found. If it were still -1, the arithmetic for the other row would give 0 and the row position would be requested for row -1. The wait for the selection probably fails first in that situation, but then the message is about a selection and not about a missing entry. Asserting in SetUp that each entry has a row of at least 0 names the real problem, and it also protects the rows that the tests now read in addition.

The selection itself needs the same care as before. SetUp repeats the request inside the polled condition until the list reports exactly the wanted file, and a change of selection during a test should be equally tolerant. I move that loop into a helper that takes a name and returns whether the list got there. SetUp and the new test both assert on its result, so no picture is judged before the list reports the intended entry.

The new test selects Alpha.syx, paints and checks, then selects Beta.syx again and does the same. Going back matters because it shows that the row which lost the highlight can regain it, and that Alpha.syx's row then loses it. I leave out selecting Banks: the dialog is a save dialog for files, and whether the browser treats a highlighted folder differently there still has to be checked. The row of Banks is nevertheless measured in every picture as an unselected one.

The existing painted test keeps its measurement of the overall darkness and the nearly white pixels, and its snapshot is still taken at scale 1, because row positions are used directly as pixel coordinates. That remark moves to the helper that paints. The opening comment should also say that the highlight moves with the selection, since this is now part of what the tests establish. Only test code is involved, so the dialogs themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The file dialogs over a dark skinned editor: the shipped skin's look gives them a dark background, captions, fields
-// and list rows that read on it, and a highlighted row that stands out, painted as the user sees them.
+// and list rows that read on it, and a highlighted row that stands out and moves with the selection, painted as the
+// user sees them.
 
 #include "../framework/ChooserTestFolder.h"
 #include "ShippedSkins.h"
@@ -23,6 +24,24 @@
 float contrast (juce::Colour a, juce::Colour b)
 {
     return std::abs (brightness (a) - brightness (b));
+}
+
+/** A painted row's background, read near its right edge, clear of the entry's name. */
+juce::Colour rowBackground (const juce::Image& picture, juce::Rectangle<int> row)
+{
+    return picture.getPixelAt (row.getRight() - 3, row.getCentreY());
+}
+
+/** How many pixels of an entry's painted name stand out from its row's background, lighter or darker alike. */
+int namePixels (const juce::Image& picture, juce::Rectangle<int> row)
+{
+    const auto background = rowBackground (picture, row);
+    int count = 0;
+    // The scan starts 32 pixels in, past the icon, and covers 68 columns.
+    for (int y = row.getY(); y < row.getBottom(); ++y)
+        for (int x = row.getX() + 32; x < row.getX() + 100; ++x)
+            count += contrast (picture.getPixelAt (x, y), background) > 0.3f ? 1 : 0;
+    return count;
 }
 
 /** The shipped skin's look-and-feel as the editor's default, and a save dialog with both toggles over a scratch
@@ -39,9 +58,7 @@
     juce::Component parent;
     std::unique_ptr<nyo::FileBrowserComponent> browser;
     std::unique_ptr<nyo::FileChooserDialogBox> box;
-    // An index into the contents list, also used as the row number in the list box; -1 until SetUp
-    // has found the file.
-    int selectedRow = -1; // Beta.syx's
+    const juce::StringArray entries { "Alpha.syx", "Beta.syx", "Banks" }; // what SetUp puts into the folder
 
     void SetUp() override
     {
@@ -68,20 +85,54 @@
         // folder, holds only after this wait.
         ASSERT_TRUE (ChooserTestFolder::waitForList (*browser));
         ASSERT_EQ (browser->getContentsList().getNumFiles(), 3);
-        const auto beta = folder.root.getChildFile ("Beta.syx");
-        // Looks the row up by file instead of assuming a sort order of folders and files.
-        for (int i = 0; i < 3; ++i)
-            if (browser->getContentsList().getFile (i) == beta)
-                selectedRow = i;
+        for (const auto& name : entries)
+            ASSERT_GE (rowOf (name), 0) << name;
+        ASSERT_TRUE (select ("Beta.syx"));
+    }
+
+    /** An entry's index in the contents list, which is also its row in the list box; -1 when it is not listed.
+        Looked up by file, so that no sort order of folders and files is assumed. */
+    int rowOf (const juce::String& name) const
+    {
+        return browser->getContentsList().indexOf (folder.root.getChildFile (name));
+    }
+
+    /** Highlights one entry alone; false when the list does not come to report exactly that entry. */
+    bool select (const juce::String& name)
+    {
         auto& list = *browser->getDisplayComponent();
+        const auto file = folder.root.getChildFile (name);
         // The condition both requests the selection and checks it, so the request is repeated on
         // each poll until the list reports exactly this file.
-        ASSERT_TRUE (MessageLoop::runUntil (
-            [&list, &beta]
+        return MessageLoop::runUntil (
+            [&list, &file]
             {
-                list.setSelectedFile (beta);
-                return list.getNumSelectedFiles() == 1 && list.getSelectedFile() == beta;
-            }));
+                list.setSelectedFile (file);
+                return list.getNumSelectedFiles() == 1 && list.getSelectedFile() == file;
+            });
+    }
+
+    /** The box as the user sees it. At scale 1 a picture pixel equals a box coordinate, which rowArea relies on. */
+    juce::Image paint() { return box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f); }
+
+    /** An entry's row in the box's coordinates; the list gives it relative to itself. */
+    juce::Rectangle<int> rowArea (const juce::String& name)
+    {
+        auto& list = *browser->getDisplayComponent();
+        return box->getLocalArea (&list, list.getRowPosition (rowOf (name), true));
+    }
+
+    /** Expects each entry's name to read on its row, and the highlighted row to stand out from both others. */
+    void expectHighlightOnlyOn (const juce::Image& picture, const juce::String& highlighted)
+    {
+        const auto highlight = rowBackground (picture, rowArea (highlighted));
+        for (const auto& name : entries)
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_GT (namePixels (picture, rowArea (name)), 20);
+            if (name != highlighted)
+                EXPECT_GE (contrast (highlight, rowBackground (picture, rowArea (name))), 0.3f);
+        }
     }
 
     void TearDown() override
@@ -129,9 +180,7 @@
 
 TEST_F (FileChooserLook, ThePaintedDialogIsMostlyDarkAndItsHighlightedRowStandsOut)
 {
-    // At scale 1 a picture pixel equals a box coordinate, which the row positions further down
-    // rely on.
-    const auto picture = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+    const auto picture = paint();
 
     double sum = 0.0;
     int white = 0;
@@ -157,21 +206,17 @@
         juce::PNGImageFormat().writeImageToStream (picture, *file.createOutputStream());
     }
 
-    // The highlighted row against the row above it, right of its text; and the row's own name drawn on it.
-    auto& list = *browser->getDisplayComponent();
-    // Row positions are relative to the list, so they are converted to the box, whose snapshot is
-    // being read.
-    const auto selected = box->getLocalArea (&list, list.getRowPosition (selectedRow, true));
-    // Adding one modulo three gives a different row that is still in range: row 2 is compared with
-    // row 0.
-    const auto other = box->getLocalArea (&list, list.getRowPosition ((selectedRow + 1) % 3, true));
-    const auto highlight = picture.getPixelAt (selected.getRight() - 3, selected.getCentreY());
-    EXPECT_GE (contrast (highlight, picture.getPixelAt (other.getRight() - 3, other.getCentreY())), 0.3f);
-    // Counts pixels that differ from the highlight in either direction, so light and dark text
-    // both qualify. The scan starts 32 pixels in, past the icon, and covers 68 columns.
-    int textPixels = 0;
-    for (int y = selected.getY(); y < selected.getBottom(); ++y)
-        for (int x = selected.getX() + 32; x < selected.getX() + 100; ++x)
-            textPixels += contrast (picture.getPixelAt (x, y), highlight) > 0.3f ? 1 : 0;
-    EXPECT_GT (textPixels, 20);
-}
+    expectHighlightOnlyOn (picture, "Beta.syx");
+}
+
+TEST_F (FileChooserLook, TheHighlightMovesWithTheSelection)
+{
+    // From Beta.syx, which SetUp selected, to the other preset and back: a row must lose its highlight as well as
+    // gain it.
+    for (const auto* name : { "Alpha.syx", "Beta.syx" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (select (name));
+        expectHighlightOnlyOn (paint(), name);
+    }
+}
